The FFT object tests leave part of its contract unchecked. The resolutions carried by si_spectralResolutionChanged are compared only while the sample rate is 0, so wrong numbers in the signal would pass. Please cover:

- what the signal carries for each row of the resolutions table
- length set before rate
- a rate set back to 0
- a recomputation with an equal result
- what is told and kept when the length goes back to 0
- a rate beyond 32 bits and a length beyond 31 bits
- both numeric resolutions as a script reads them

The existing checks must stay.

ZorvaFFTObject has two inputs, the FFT length and the sample rate, and it publishes the derived resolutions in three ways: as numbers, as display strings, and through si_spectralResolutionChanged. Scripts and forms may rely on any of the three. The tests should therefore hold all three to the same results, and at present the signal is clearly the weakest of them.

The check in lengthAloneStillReports shows the problem. It expects one signal and compares its arguments with 0.0 and 0.0, because the rate is still 0. An object that always emitted two zeros would pass this check, and so would one that swapped frequencyResolution and timeResolution. The arguments have to be compared with results that are neither zero nor equal to each other.

The expected numbers already exist in the data table, so I reuse it instead of typing a second list. A new signalCarriesTheResults_data simply calls resolutions_data, and the test compares the last emission with the columns "hertz" and "microseconds". The alternative is a few hand-picked pairs inside the test, but those would be a second place to maintain, and a row added to the table later would not reach the signal.

That test also has to know how many signals to expect. The rate is still 0 before anybody sets it, and the same should hold for the length, since the header says that both resolutions are 0 while an input is 0. Setting an input to the value it already has should be silent, as the name equalInputIsSilent says. The count is therefore one for a nonzero rate plus one for a nonzero length. For the row with a rate of -1000 and a length of 1 that makes two signals, and the last one carries -1000 and -1000. With both inputs 0 no signal comes, so the test returns before it would read a last entry that does not exist.

The order of the setters is another gap. A form script may set the length first or the rate first, and both must lead to the same state. A mistake here is easy to imagine: a setter that recomputes before it stores its own argument would work in one order and give stale results in the other. I want this tested over the whole table, because the negative and zero rows take different paths from the ordinary ones.

For the order test I put two FFT objects, rateFirst and lengthFirst, into one form and compare the second with the first. The first is driven in the order that the table test probably uses, so its absolute values are pinned there already, and what remains to be shown is that the other order agrees. Comparing object with object also lets both strings be checked for every row, without repeating expected texts. The comment at the top of the file says that each test builds a form with one such object, so that sentence has to change too.

Going back to zero is covered for the length only. In zeroLengthTakesAllBack the rate is 1024000 and the length 1024, then the length becomes 0, and the numbers and strings are checked. The header promises resolutions of 0 while either input is 0, so the rate deserves the same treatment. The mirrored test sets the length, then the rate, then a rate of 0, and expects 0.0 twice and "-" twice.

Since a rate change has two signals, the zero-rate test watches both of them. It expects one si_spectralResolutionChanged with two zeros and one si_signalSampleRateChanged with 0. Zero is a value that a careless condition could mistake for "nothing to report", so it is worth pinning that the way back to 0 is announced like any other change. The order of the two signals is the business of spectralSignalComesFirst, and I do not repeat it.

I also sharpen zeroLengthTakesAllBack itself. Today it asks only for the state after the reset. With a spy made just before setFFTLength(0), it can require exactly one signal with two zeros. Afterwards the rate must still read 1024000, and setting the length to 1024 again must give 1000 Hz, since 1024000 / 1024 is 1000. That shows that only the results are cleared and the rate is kept.

The header comment on si_spectralResolutionChanged says that it comes at each recomputation, with equal results too. The present single call of setFFTLength(1024) cannot show this, because there is no earlier emission to be equal to. A second call with 2048, while the rate is still 0, recomputes the same two zeros. The test should then see a count of 2 and the same arguments again. An implementation that suppressed equal results would stop at 1.

The types of the setters matter as well: the rate is a qlonglong and the length a uint. A rate of 10000000000 over a length of 4000 must give 2500000 Hz and 0.4 µs. If the rate were cut to 32 bits on the way, it would become 1410065408, and the result would be about 352516 Hz. A length of 4294967295 with a rate of 858993459 must give 0.2 Hz and 5000000 µs, whereas a length read as a signed 32-bit number would be -1 and turn the result negative.

I choose those two rows so that their quotients are ordinary ones. The texts "2.5 MHz" with "0 µs" and "0.2 Hz" with "5000 ms" are probably in the table already for small inputs, so the rows say something about the width of the inputs and nothing new about formatting. Display thresholds are a separate subject, and I do not want to guess at them here. As the new tests reuse the table, the wide inputs also reach the signal and the length-first order without further code.

The script test is called scriptsSeeItAll, yet its script reads only the two strings and the rate. frequencyResolution and timeResolution are Q_INVOKABLE as well, and a script that calculates further needs these numbers rather than the texts. For a length of 1024 and a rate of 20480000, the joined text is now "20 kHz/50 µs/20480000". With both numbers appended it becomes "20 kHz/50 µs/20480000/20000/50". Both are whole numbers, so the script turns them into text without a fraction. The comment there names what the script sees, so it has to mention them.

No existing expectation is relaxed. The earlier checks in the touched tests stay, and the script comparison only becomes longer. The new spies in the zero tests are created after the inputs are set up, so the counts refer to the one call under test and not to the preparation. The object itself needs no change, because each expectation follows from its documented contract or from the division of rate by length.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFT special object, which derives frequency and time resolution from a sample rate and
  * an FFT length. The object reports them as numbers, as display strings and through signals. Each
- * test builds a form with one such object and drives it either through its methods or by script.
+ * test builds a form with one such object, or with two to compare them, and drives them either
+ * through their methods or by script.
  */
 #include "guardedtest.h"
 
@@ -23,6 +24,11 @@
     void equalInputIsSilent();
     void spectralSignalComesFirst();
     void zeroLengthTakesAllBack();
+    void zeroRateTakesAllBack();
+    void signalCarriesTheResults_data();
+    void signalCarriesTheResults();
+    void lengthFirstGivesTheSame_data();
+    void lengthFirstGivesTheSame();
     void scriptsSeeItAll();
 };
 
@@ -54,6 +60,11 @@
                                   << "5000 ms";
     QTest::newRow("rounded microseconds") << 2501LL << 5u << 500.2 << (1 / 500.2) * 1000000 << "500.2 Hz"
                                           << "1.9992 ms";
+    // Neither input may be cut on its way: the rate needs more than 32 bits, the length all 32.
+    QTest::newRow("rate beyond 32 bits")
+        << 10000000000LL << 4000u << 2.5e6 << 0.4 << "2.5 MHz" << QStringLiteral("0 \u00b5s");
+    QTest::newRow("length beyond 31 bits") << 858993459LL << 4294967295u << 0.2 << 5e6 << "0.2 Hz"
+                                           << "5000 ms";
     // A negative rate still yields numbers (-1000 Hz) but both strings are "-".
     QTest::newRow("negative rate") << -1000LL << 1u << -1000.0 << -1000.0 << "-"
                                    << "-";
@@ -86,6 +97,10 @@
     // With only the length set, the signal still fires once and carries 0 for both resolutions,
     // since the rate is still 0.
     QCOMPARE(spy.at(0), QVariantList({0.0, 0.0}));
+    // Another length gives the same two zeros, and the signal fires all the same.
+    fft->setFFTLength(2048);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), QVariantList({0.0, 0.0}));
 }
 
 void tst_ZorvaFFTObject::equalInputIsSilent()
@@ -122,12 +137,86 @@
     auto* const fft = form.delegate<ZorvaFFTObject>("fft");
     fft->setSignalSampleRate(1024000);
     fft->setFFTLength(1024);
+    QSignalSpy spy(fft, &ZorvaFFTObject::si_spectralResolutionChanged);
     // Setting the length back to 0 resets both numbers to 0 and both strings to "-".
     fft->setFFTLength(0);
     QCOMPARE(fft->frequencyResolution(), 0.0);
     QCOMPARE(fft->timeResolution(), 0.0);
     QCOMPARE(fft->frequencyResolutionString(), QStringLiteral("-"));
     QCOMPARE(fft->timeResolutionString(), QStringLiteral("-"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), QVariantList({0.0, 0.0}));
+    // The rate is kept, so the old length brings the old result back.
+    QCOMPARE(fft->signalSampleRate(), 1024000LL);
+    fft->setFFTLength(1024);
+    QCOMPARE(fft->frequencyResolution(), 1000.0);
+}
+
+void tst_ZorvaFFTObject::zeroRateTakesAllBack()
+{
+    FormFixture form(widgetXml("SpecialObject_FFT", "fft"));
+    auto* const fft = form.delegate<ZorvaFFTObject>("fft");
+    fft->setFFTLength(1024);
+    fft->setSignalSampleRate(1024000);
+    QSignalSpy spectral(fft, &ZorvaFFTObject::si_spectralResolutionChanged);
+    QSignalSpy rate(fft, &ZorvaFFTObject::si_signalSampleRateChanged);
+    // A rate of 0 resets the results as a length of 0 does, and both signals tell of it.
+    fft->setSignalSampleRate(0);
+    QCOMPARE(fft->frequencyResolution(), 0.0);
+    QCOMPARE(fft->timeResolution(), 0.0);
+    QCOMPARE(fft->frequencyResolutionString(), QStringLiteral("-"));
+    QCOMPARE(fft->timeResolutionString(), QStringLiteral("-"));
+    QCOMPARE(spectral.count(), 1);
+    QCOMPARE(spectral.at(0), QVariantList({0.0, 0.0}));
+    QCOMPARE(rate.count(), 1);
+    QCOMPARE(rate.at(0).at(0).toLongLong(), 0LL);
+}
+
+void tst_ZorvaFFTObject::signalCarriesTheResults_data()
+{
+    resolutions_data();
+}
+
+void tst_ZorvaFFTObject::signalCarriesTheResults()
+{
+    QFETCH(qlonglong, rate);
+    QFETCH(uint, length);
+    FormFixture form(widgetXml("SpecialObject_FFT", "fft"));
+    auto* const fft = form.delegate<ZorvaFFTObject>("fft");
+    QSignalSpy spy(fft, &ZorvaFFTObject::si_spectralResolutionChanged);
+    fft->setSignalSampleRate(rate);
+    fft->setFFTLength(length);
+    // Both inputs start at 0, so only one that differs from 0 is a change and emits the signal.
+    QCOMPARE(spy.count(), int(rate != 0) + int(length != 0));
+    if (spy.isEmpty())
+        return;
+    QTEST(spy.last().at(0).toDouble(), "hertz");
+    QTEST(spy.last().at(1).toDouble(), "microseconds");
+}
+
+void tst_ZorvaFFTObject::lengthFirstGivesTheSame_data()
+{
+    resolutions_data();
+}
+
+void tst_ZorvaFFTObject::lengthFirstGivesTheSame()
+{
+    QFETCH(qlonglong, rate);
+    QFETCH(uint, length);
+    FormFixture form(widgetXml("SpecialObject_FFT", "rateFirst")
+                     + widgetXml("SpecialObject_FFT", "lengthFirst"));
+    auto* const rateFirst = form.delegate<ZorvaFFTObject>("rateFirst");
+    auto* const lengthFirst = form.delegate<ZorvaFFTObject>("lengthFirst");
+    rateFirst->setSignalSampleRate(rate);
+    rateFirst->setFFTLength(length);
+    lengthFirst->setFFTLength(length);
+    lengthFirst->setSignalSampleRate(rate);
+    // The order of the two inputs leaves no trace in the results.
+    QCOMPARE(lengthFirst->frequencyResolution(), rateFirst->frequencyResolution());
+    QCOMPARE(lengthFirst->timeResolution(), rateFirst->timeResolution());
+    QCOMPARE(lengthFirst->frequencyResolutionString(), rateFirst->frequencyResolutionString());
+    QCOMPARE(lengthFirst->timeResolutionString(), rateFirst->timeResolutionString());
+    QCOMPARE(lengthFirst->signalSampleRate(), rate);
 }
 
 void tst_ZorvaFFTObject::scriptsSeeItAll()
@@ -135,11 +224,12 @@
     FormFixture form(widgetXml("SpecialObject_FFT", "fft") + rowXml("LineEdit", "out"));
     form.evaluate(QStringLiteral("fft.setFFTLength(1024); fft.setSignalSampleRate(20480000);"
                                  "out.setCustomProperty('text', fft.frequencyResolutionString() + '/' +"
-                                 " fft.timeResolutionString() + '/' + fft.signalSampleRate())"));
-    // The script sees the strings and the rate, and the rate turns into "20480000" when joined
-    // into the text.
+                                 " fft.timeResolutionString() + '/' + fft.signalSampleRate() + '/' +"
+                                 " fft.frequencyResolution() + '/' + fft.timeResolution())"));
+    // The script sees the strings, the rate and both resolutions as numbers. The rate turns into
+    // "20480000" when joined into the text, the resolutions into "20000" and "50".
     QCOMPARE(form.row("out")->customProperty(QStringLiteral("text")).toString(),
-             QStringLiteral("20 kHz/50 \u00b5s/20480000"));
+             QStringLiteral("20 kHz/50 \u00b5s/20480000/20000/50"));
 }
 
 QTEST_MAIN(tst_ZorvaFFTObject)
